TrailingNumber misreads a number written with comma thousands separators: "Score:12,345" gives 345, a plausible but wrong score. A correctly grouped number should be read as a whole, so "Score:12,345" gives 12345, with the nine-digit limit applied to all its digits. Ungrouped numbers, and texts whose commas do not form proper thousands groups, should give what they give today.

TrailingNumber moves `end` back to just after the last digit, then walks `begin` back for as long as it finds digits. A comma is not a digit, so the walk stops at the last separator. For "Score:12,345" the run is "345" and the function returns 345. Nothing marks that result as wrong, because -1 is returned only when there is no digit or when the run has more than nine. A caller that takes a score from this function would probably act on the last three digits as if they were the whole value.

The simplest remedy is to let the backward walk pass over commas as well, but that joins numbers that merely stand next to each other: "1,2" would become 12 instead of today's 2. I prefer to accept a comma only where it really separates thousands. Every group after a comma must have exactly three digits, and the leading group one to three. If any part of the comma chain breaks that rule, the function falls back to the last run of digits. So "1234,567" still gives 567, and "12,34,567" also gives 567 rather than a half-joined 34567.

The comma is the only separator I accept. A dot can also be a decimal point, and a space can stand between two unrelated numbers, so either would make ordinary texts ambiguous. The comma keeps one ambiguity of its own: a list such as "3,250" now reads as 3250. For a function that reads a drawn score, that is the more sensible interpretation.

The walk over digits is now needed for each group, so it moves into a small helper, and a second helper finds where the grouped number starts. For "Score:12,345" it begins with "345", sees a comma with a digit before it, and steps to "12". The colon ends the chain, the leading group has two digits, and the text "12,345" without its comma gives 12345. The length check has to count digits after the commas are dropped, since it is there to keep `stoi` from overflowing. "123,456,789" is eleven characters but nine digits, so it is accepted, while "1,234,567,890" has ten digits and gives -1 instead of today's 890. An honest -1 is better than a fragment.

The results that tests already pin down do not move: "Score:1234" has no comma and gives 1234, "分数：987" gives 987, "key_score:0" gives 0 and "Score:" still gives -1. New checks should cover one and two separators, text after a grouped number such as "1,234 pts", a comma with no digit before it as in "Score:,123", the malformed groupings above, and both sides of the nine-digit limit. The signature stays as it is, so callers need no change.

@@ -17,6 +17,28 @@
 // unequal. EndsWith has to check the size first, as its start position would wrap around.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+
+// Where the run of digits that stops at end begins; end itself if no digit stands before it.
+std::size_t DigitsStart(std::string_view text, std::size_t end) {
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
+// Where the number that stops at end begins, thousands groups included: for "Score:12,345" the
+// place of the 1. Unless the commas group it properly (one to three digits, then threes), only the
+// last run of digits counts, so "1,2" is read as 2 and "1234,567" as 567.
+std::size_t NumberStart(std::string_view text, std::size_t end) {
+    const std::size_t lastRun = DigitsStart(text, end);
+    std::size_t start = lastRun;
+    std::size_t length = end - start;
+    while (start > 1 && text[start - 1] == ',' && std::isdigit(static_cast<unsigned char>(text[start - 2]))) {
+        if (length != 3) return lastRun;
+        const std::size_t groupEnd = start - 1;
+        start = DigitsStart(text, groupEnd);
+        length = groupEnd - start;
+    }
+    return length <= 3 ? start : lastRun;
+}
 
 // Marbles this close to the cannon and clearly smaller than a chain marble sit in its slots.
 constexpr float kSlotReach = 2.2f;
@@ -52,15 +74,17 @@
     return std::nullopt;
 }
 
-// Skips whatever follows the last digit, then walks back over the digits, so "Score:12 pts" gives
-// 12. More than nine digits give -1, because stoi could overflow an int and throw.
+// Skips whatever follows the last digit, then walks back over the number, so "Score:12 pts" gives
+// 12 and "Score:12,345" gives 12345. More than nine digits, not counting the commas, give -1,
+// because stoi could overflow an int and throw.
 int FieldView::TrailingNumber(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
-    if (begin == end || end - begin > 9) return -1;
-    return std::stoi(std::string(text.substr(begin, end - begin)));
+    const std::size_t begin = NumberStart(text, end);
+    std::string digits(text.substr(begin, end - begin));
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (digits.empty() || digits.size() > 9) return -1;
+    return std::stoi(digits);
 }
 
 FieldView FieldView::Read(const engine::DrawSnapshot& snapshot) {
